The decoder tests never feed it a tab, although the header promises that tabs are skipped along with CR, LF and space. Cover tabs in short inputs and in wrapped, indented Base64, so that losing this tolerance fails a test.

The contract of `tryBase64DecodeText` says that CR, LF, tab and space are skipped. The comment above the decoding table names only CR, LF and spaces, and the whitespace-only case there uses three spaces. If somebody rewrote the decoder's skip condition and forgot the tab, these checks would still pass, while Base64 indented with tabs would start to be rejected as containing a character outside the alphabet. This is a gap in the tests, and I expect the decoder to handle tabs already.

The table is the natural home for the short inputs, because its loop compares the optional result directly and so separates a rejection from empty text. A tab before the first character and another after a CR LF, in `"\t5pio\r\n\tIOWkqQ=="`, must still give `昨 天`. The input `"YWI\t"` must give `ab`, which also shows that a tab does not count as the missing fourth character when padding is absent. Finally, `"\t \r\n"` must give an engaged optional holding an empty string, just as the input of three spaces does. The comment has to mention tabs so that it matches these cases.

The table does not show that the encoder's own multi-line output survives indentation, so I want a separate test for that. Text of 200 `a` characters is 200 bytes, which encode to 67 groups of four, or 268 characters. At 76 characters per line that makes four lines and three CR LF breaks. Asserting those three breaks first ensures that the later replacement really puts a tab at the start of each continuation line.

I use `base64DecodeText` for the final comparison. It returns an empty string on failure, but the expected text is not empty, so a rejected tab cannot pass unnoticed. I leave out a tab between two `=` characters, because these cases are about indentation and surrounding whitespace, and split padding is better considered on its own.

@@ -44,7 +44,7 @@
         QString input;
         std::optional<QString> expected;
     };
-    // Decoding skips CR, LF and spaces, and tolerates missing padding. It rejects a single
+    // Decoding skips CR, LF, tabs and spaces, and tolerates missing padding. It rejects a single
     // leftover character, '=' before the end, more than two '=', characters outside the alphabet,
     // and bytes that are not valid UTF-8.
     const Case cases[] = {
@@ -60,12 +60,27 @@
         {QStringLiteral("测试"), std::nullopt},        // not Base64 at all
         {QStringLiteral("/w=="), std::nullopt},        // 0xFF is not UTF-8
         {QStringLiteral("   "), QString()},
+        {QStringLiteral("\t5pio\r\n\tIOWkqQ=="), QStringLiteral("昨 天")},
+        {QStringLiteral("YWI\t"), QStringLiteral("ab")}, // a tab does not stand in for padding
+        {QStringLiteral("\t \r\n"), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tryBase64DecodeText(c.input), c.expected) << c.input.toStdString();
     }
     // base64DecodeText turns any failure into an empty string.
     EXPECT_EQ(base64DecodeText(QStringLiteral("%%%")), QString());
+}
+
+// Indenting the wrapped lines with tabs must not change what they decode to. 200 bytes encode to
+// 268 characters, which is four lines with three CR LF breaks.
+TEST(Base64Text, DecodesTabIndentedLines) {
+    const QString text(200, u'a');
+    QString indented = base64EncodeText(text);
+    ASSERT_EQ(indented.count(QStringLiteral("\r\n")), 3);
+
+    indented.prepend(QStringLiteral("\t"));
+    indented.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\t"));
+    EXPECT_EQ(base64DecodeText(indented), text);
 }
 
 // Each line is 12 three-byte characters plus 5 ASCII bytes, 41 bytes, so 500 lines span many
